On a desktop without a settings portal, or one whose portal states no preference, `DesktopColourScheme` reports 0, and the user has no way to supply the missing answer from outside the program. Let users set the environment variable `SECTAVEL_COLOUR_SCHEME` to `dark` or `light`, in any letter case, as the scheme to report where the desktop gives no preference. This should hold both for a direct read and for a change the portal announces. A preference the desktop does state still wins. Any other non-empty text should be mentioned once on standard error and otherwise ignored. With the variable unset, results stay as they are.

The class reports a number: 0 for no preference, 1 for dark, 2 for light. Today 0 covers several situations. `read()` returns it when `connect()` fails, and `colourSchemeValue` returns it when the value is not an integer or lies outside 0 to 2. A portal that honestly answers 0 ends up the same way. In all of these the desktop has told us nothing useful, and the user cannot fill the gap without a working portal that stores a preference.

An environment variable suits this gap, because it works precisely where the session bus does not. The helper `environmentOr` already comes with the sd-bus helpers, so the file needs no new way of reading the environment. I name the variable `SECTAVEL_COLOUR_SCHEME` and accept the words `dark` and `light`. The bare numbers 1 and 2 would be easy to mix up, and I see no reason to make users learn the portal's encoding.

The main design question is whether the variable overrides the desktop or only stands in for it. An override would make a desktop switch between dark and light ineffective for anyone who once exported the variable in a login script, and following that switch is the purpose of this class. So the variable is a fallback: `orFallback` keeps any value other than 0 and consults the environment only for 0. The connection is still opened and the signal still followed, so a portal that states a preference later is respected.

The fallback has to apply in two paths. `read()` is one, with two exits: the early return after a failed `connect()`, and the final return of the portal's value. The other is the `SettingChanged` handler, which stores into `changed_`. The lighting control watches the descriptor and takes its updates from `takeChanges()`, so if only `read()` knew the fallback, an announced change to 0 would reach it as plain 0 while a fresh read gave 1. Putting the fallback into the handler keeps the two consistent.

I keep `colourSchemeValue` as the translation of the portal's value alone and do not bury the environment lookup inside it. Its comment says that odd values count as no preference, and that remains true. The fallback is then a separate step on its result, which the failed-connection exit can also use directly through `fallbackScheme()`. The three numbers get names at the same time, since the new function would otherwise return bare 1 and 2.

Take `SECTAVEL_COLOUR_SCHEME=dark` and a portal that answers 0. Under the present lines `read()` returns 0; under the new ones `orFallback(0)` reaches `fallbackScheme()` and `read()` returns 1. If the portal answers 2 with the same variable, both versions return 2. If the portal then signals a change from 2 to 0, the handler stores 0 today and would store 1. With no connection and the variable set to `Light`, today's result is 0 and the new result is 2.

Letter case needs a little care. `std::tolower` depends on the locale, and in some Turkish locales a capital I does not become an ordinary small i, so `LIGHT` could fail to match. The small helper `lowered` therefore changes only the ASCII letters A to Z. I do not trim spaces: a value with a stray space is a mistake like any other, and it is better to say so than to guess.

A misspelt value such as `drak` should not fail silently, because the user would see the same 0 as before and have nothing to go on. The function writes one line to standard error with the variable's name and the text it holds, then returns no preference. A static flag limits this to once per process, since announced changes can bring the code here again and again. The message appears only when the fallback is actually needed; while the desktop states a preference, the variable is not looked at. An empty variable is treated as unset and gives no message.

I read the environment each time the fallback is needed instead of storing the result. A stored value would need a place in the class, which means touching its header, and the lookup is cheap next to a call over the bus. It also lets a test set and clear the variable between cases within one process. The class comment's statement that it reads 0 without a session bus, libsystemd or a portal still holds while the variable is unset; a sentence about the variable would probably be welcome there later.

Tests should pin down an unreachable bus address with the variable unset, `dark`, `LIGHT` and a misspelt word, expecting 0, 1, 2 and 0. With a portal, they should check that a stated 2 wins over `dark`, that an answer of 0 gives 1, and that an announced 0 comes out of `takeChanges()` as 1. Descriptor checks should be unaffected, since the fallback opens and closes nothing. Any test that expects 0 relies on the variable being absent from its environment, so new cases must clear it when they finish.

@@ -1,7 +1,9 @@
 #include "platform/linux/DesktopColourScheme.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -16,12 +18,49 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 
+// The user's own word, "dark" or "light", for a desktop that states no preference.
+constexpr const char* kFallbackVariable = "SECTAVEL_COLOUR_SCHEME";
+
+// The portal's numbers for the colour scheme.
+constexpr std::uint32_t kNoPreference = 0;
+constexpr std::uint32_t kDark = 1;
+constexpr std::uint32_t kLight = 2;
+
 // The value as the portal types it (uint32); anything out of range or of another type counts as
 // no preference.
 std::uint32_t colourSchemeValue(const PlainValue& value) {
     const auto* number = std::get_if<std::int64_t>(&value);
-    if (!number || *number < 0 || *number > 2) return 0;
+    if (!number || *number < 0 || *number > kLight) return kNoPreference;
     return static_cast<std::uint32_t>(*number);
+}
+
+// The text with its ASCII capitals made small, independent of the locale.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The scheme named by the environment; no preference when it names none. A text that is neither
+// of the two words is told once on standard error.
+std::uint32_t fallbackScheme() {
+    const std::string given = environmentOr(kFallbackVariable, "");
+    if (given.empty()) return kNoPreference;
+    const std::string name = lowered(given);
+    if (name == "dark") return kDark;
+    if (name == "light") return kLight;
+    static bool told = false;
+    if (!std::exchange(told, true)) {
+        std::fprintf(stderr, "sectavel: %s is \"%s\", neither \"dark\" nor \"light\"; ignored\n",
+                     kFallbackVariable, given.c_str());
+    }
+    return kNoPreference;
+}
+
+// The desktop's preference where it states one, else the environment's.
+std::uint32_t orFallback(std::uint32_t desktop) {
+    return desktop != kNoPreference ? desktop : fallbackScheme();
 }
 
 }  // namespace
@@ -33,7 +72,9 @@
         const char* key = nullptr;
         if (sd().sd_bus_message_read(message, "ss", &nameSpace, &key) <= 0 || !nameSpace || !key) return 0;
         if (std::strcmp(nameSpace, kAppearance) != 0 || std::strcmp(key, kColorScheme) != 0) return 0;
-        static_cast<DesktopColourScheme*>(userdata)->changed_ = colourSchemeValue(readVariant(message));
+        // A change to no preference brings the fallback, as a read would.
+        const std::uint32_t desktop = colourSchemeValue(readVariant(message));
+        static_cast<DesktopColourScheme*>(userdata)->changed_ = orFallback(desktop);
         return 0;
     }
 };
@@ -66,14 +107,14 @@
 }
 
 std::uint32_t DesktopColourScheme::read() {
-    if (!connect()) return 0;
+    if (!connect()) return fallbackScheme();
     const std::uint32_t value = colourSchemeValue(readPortalSetting(bus_, kAppearance, kColorScheme));
     // A change that came while the call waited is older than the answer.
     while (sd().sd_bus_process(bus_, nullptr) > 0) {
     }
     changed_.reset();
     if (sd().sd_bus_is_open(bus_) <= 0) drop();
-    return value;
+    return orFallback(value);
 }
 
 int DesktopColourScheme::descriptor() const { return bus_ ? sd().sd_bus_get_fd(bus_) : -1; }
